The transposition dialog offers shortcuts to three new keys, C, bE and bB. For any other key the user has to work out the semitone offset or step the spin box until the preview shows the wanted name. The shortcuts also always give the offset closest to zero, so writing the notes an octave higher or lower means adding or subtracting twelve by hand.

Let the user pick any of the twelve keys directly, see which one is currently chosen and what offset each gives, and move the result by an octave without changing the key. The existing three shortcuts must give the same offsets as before.

The row under the new-key label is built by a loop over two arrays of three, `targets` with 0, 3 and 10 and `labels` with C, bE and bB. Each button stores `Transpose_OffsetToKey(FOldKey, target)` in `sedTranspose`. The function behind the buttons takes any target key, so the limit to three keys comes only from those two arrays.

The gap shows as soon as somebody wants G. With `FOldKey` at 0 the label shows the key for `FOldKey - sedTranspose->value()`, so the user has to know that the offset counts against the key: G is 7, and the offset that leads there is 5. Someone who enters 7 instead gets 0 - 7 = -7, which wraps to 5, and the label says F. The sign rule is correct, because the sounding pitch stays while the written notes move, but the user should not have to apply it.

The natural answer is one button for each key, with the key number as its identity. Under the new lines a click on G passes 7 to `Transpose_OffsetToKey`, which gives 5 for an old key of 0. `DrawPreview` then derives 0 - 5 = -5, and that wraps to 7, so the label shows G. The three old shortcuts take the same path with the same targets: from C, bE still gives -3, because the difference wraps to 9 and becomes -3.

I considered turning the new key into a combo box in place of `lblNewKey`. That would remove a label with a fixed object name which tests may well look up, and it would hide the choices behind a popup. Buttons extend what the dialog already does, and the names `btnToC`, `btnTobE` and `btnTobB` survive, because the object name is still `btnTo` plus the caption.

For the captions I do not want a second table of names that could drift from the first. The key names carry both spellings, as in "bB(#A)", and taking the part before the bracket yields exactly the short forms that the old buttons use. A name without a bracket, such as C, comes through `section` whole. Two rows of six then stay reasonably narrow, while the label keeps showing the full name.

With twelve buttons the dialog should also mark the current one. I make them checkable and put them in a `QButtonGroup`, which is exclusive by default. That matters for a click on the button that is already down: a lone checkable button would pop up, and if the offset did not change, `valueChanged` would not fire to correct it. In an exclusive group the checked button cannot be unchecked by a click, but `idClicked` still arrives, so the offset is set in every case.

The mark has to follow the offset whatever its source, be it the spin box, the key guess or a changed old key. `DrawPreview` already writes the new key's name from `FOldKey` and `sedTranspose`, so it is the right place to refresh the buttons as well. The checked id is `Mod12(FOldKey - offset)`, the same difference that the label uses, so the label and the mark cannot disagree. Calling `setChecked` from code does not emit `idClicked`, so there is no loop back into the spin box.

Initial filling needs a look, since `ExecuteModalForm` fills the form with all child signals blocked. No handler runs during that time, but the function calls `DrawPreview` once afterwards and before the form is shown. The right button is therefore down from the start, also for an old key given outside 0 to 11, because `Mod12` wraps it. An old key of -2 with offset 0 marks bB.

The offset that each key would give depends on the old key, so I put it in the button's tooltip and refresh it together with the mark. From C the tooltip on G reads 5 and the one on bE reads -3. Putting the number into the caption would make the buttons wider and would change the text of the three existing ones.

The second half of the need is the octave. `Transpose_OffsetToKey` is documented to return -5 to 6, so a key button always picks the offset closest to zero. Yet 9 leads from C to bE just as -3 does, with the notes written twelve semitones higher. Changing the function is not an option, because its range is a promise to its callers. Two buttons that add or subtract 12 cover this, and since 12 is a full turn, the new key and its marked button stay the same.

The octave buttons need care at the ends of the spin box's range. `QSpinBox::setValue` clamps a value that is too large, and a clamped shift would no longer be twelve semitones and could land on another key. I therefore disable each button when its shift would leave the range, and I ask `minimum()` and `maximum()` instead of repeating the limits. If the range is -24 to 24, as it probably is, an octave up from 9 gives 21, and after that the upward button is disabled.

I keep one simple rule for combining the two: a key button always returns to the closest offset, even after an octave shift. With the offset at 9 and bE marked, clicking bE gives -3 again. Carrying the octave over to the next key would make the same button give different results depending on earlier clicks, and it would change what the three existing shortcuts do today.

The row becomes a grid with the keys in its first two rows, and the guess button shares the third row with the octave buttons. The guess itself keeps its handler. It probably redraws through `DrawPreview` as well, in which case the guessed key gets marked without further work. `QHBoxLayout` has no use left once that row is a grid, so its include can go, and the comment at the top of the file should speak of the key and octave buttons.

Tests should open the dialog with an old key of 0, click every key button and check both the offset and the label, with G giving 5 and bE giving -3. They should check that one button is down after each change of the spin box, and that a second click on it leaves it down. For the octave, going up from -3 should give 9 with bE still marked, and the buttons should be disabled where a step of 12 no longer fits. A last case should change the old key and check that the tooltips follow; this relies on that change reaching `DrawPreview`, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Asks for a transposition in semitones and previews its effect on key name and note names. The
- * offset in sedTranspose is the central value: the quick buttons and the key guess only calculate
- * an offset and store it there, and DrawPreview derives the new key from it and FOldKey. Keys are
+ * offset in sedTranspose is the central value: the key buttons, the octave buttons and the key
+ * guess only calculate an offset and store it there, and DrawPreview derives the new key from it
+ * and FOldKey, names it and marks its button. Keys are
  * numbers of semitones above C, and the arithmetic on them wraps at twelve. ExecuteTranspose runs
  * the form, and the two free key functions serve it as well as outside callers.
  */
@@ -14,12 +15,12 @@
 #include "foundation/TrecZvk4Pitch.h"
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +39,13 @@
 int Mod12(int AValue)
 {
     return ((AValue % 12) + 12) % 12;
+}
+
+// The key name without its bracketed second spelling: "bE" from "bE(#D)", and "C" stays "C". AKey
+// is 0 to 11.
+QString KeyShortName12(int AKey)
+{
+    return QString::fromLatin1(cKeyNames12[AKey]).section(QLatin1Char('('), 0, 0);
 }
 
 // One line of twelve chromatic notes from AFirstMidi.
@@ -80,25 +88,17 @@
         lblNewKey->setObjectName(QStringLiteral("lblNewKey"));
         grid->addWidget(MakeLabelFor(this, lblNewKey, QStringLiteral("新调将会是：")), 2, 0);
         grid->addWidget(lblNewKey, 2, 1);
-        auto* quick = new QHBoxLayout;
-        // Key numbers matching the labels below, position by position: 0 is C, 3 is bE and 10 is
-        // bB.
-        const int targets[3] = {0, 3, 10};
-        const char* labels[3] = {"C", "bE", "bB"};
-        for (int i = 0; i < 3; ++i)
-        {
-            auto* b = new QPushButton(QString::fromLatin1(labels[i]), this);
-            b->setObjectName(QStringLiteral("btnTo") + QString::fromLatin1(labels[i]));
-            // Captured by value, so each button keeps its own target after the loop ends.
-            const int target = targets[i];
-            connect(b, &QPushButton::clicked, this,
-                    [this, target]() { sedTranspose->setValue(Transpose_OffsetToKey(FOldKey, target)); });
-            quick->addWidget(b);
-        }
+        // Rows 0 and 1 hold the twelve keys; row 2 holds the guess and the octave buttons, each two
+        // columns wide.
+        auto* quick = new QGridLayout;
+        AddKeyButtons(quick);
         sbtnGuessKey = new QPushButton(QStringLiteral("猜测调号"), this);
         sbtnGuessKey->setObjectName(QStringLiteral("sbtnGuessKey"));
         connect(sbtnGuessKey, &QPushButton::clicked, this, [this]() { GuessKey(); });
-        quick->addWidget(sbtnGuessKey);
+        quick->addWidget(sbtnGuessKey, 2, 0, 1, 2);
+        btnOctaveDown =
+            AddOctaveButton(quick, 2, QStringLiteral("btnOctaveDown"), QStringLiteral("低八度"), -12);
+        btnOctaveUp = AddOctaveButton(quick, 4, QStringLiteral("btnOctaveUp"), QStringLiteral("高八度"), 12);
         grid->addLayout(quick, 3, 0, 1, 2);
         cbUseFlat = new QCheckBox(QStringLiteral("升降音使用降号"), this);
         cbAddKeyChange = new QCheckBox(QStringLiteral("添加转调记号"), this);
@@ -166,12 +166,13 @@
         AInfo.bAddKeyChange = cbAddKeyChange->isChecked();
     }
 
-    // The new key's name and the chromatic line before and after.
+    // The new key's name and button, and the chromatic line before and after.
     void DrawPreview() override
     {
         // The sounding pitch stays, so the key falls by as much as the written notes rise. From C
         // with offset 3 the result is -3, which wraps to 9, A.
         lblNewKey->setText(QStringLiteral("1=") + Transpose_KeyName12(FOldKey - sedTranspose->value()));
+        UpdateKeyButtons();
         ShowVoicePreview(imgOldNotes, QSize(420, 48), PreviewText(60, false));
         // The new line starts the offset higher than the old one: with 3 it runs from MIDI note 63
         // to 74.
@@ -179,6 +180,49 @@
     }
 
 private:
+    // One button for each key, in two rows of six. The group is exclusive, so a click on the button
+    // that is already down leaves it down.
+    void AddKeyButtons(QGridLayout* AGrid)
+    {
+        FKeyButtons = new QButtonGroup(this);
+        for (int key = 0; key < 12; ++key)
+        {
+            const QString name = KeyShortName12(key);
+            auto* b = new QPushButton(name, this);
+            b->setObjectName(QStringLiteral("btnTo") + name);
+            b->setCheckable(true);
+            // The key number serves as the button's id in the group.
+            FKeyButtons->addButton(b, key);
+            AGrid->addWidget(b, key / 6, key % 6);
+        }
+        connect(FKeyButtons, &QButtonGroup::idClicked, this,
+                [this](int AKey) { sedTranspose->setValue(Transpose_OffsetToKey(FOldKey, AKey)); });
+    }
+
+    // AStep is 12 or -12: the written notes move by an octave and the new key stays.
+    QPushButton* AddOctaveButton(QGridLayout* AGrid, int AColumn, const QString& AName, const QString& ACaption,
+                                 int AStep)
+    {
+        auto* b = MakeButton(this, AName, ACaption);
+        connect(b, &QPushButton::clicked, this,
+                [this, AStep]() { sedTranspose->setValue(sedTranspose->value() + AStep); });
+        AGrid->addWidget(b, 2, AColumn, 1, 2);
+        return b;
+    }
+
+    // Marks the new key's button and shows on each key button the offset it would set.
+    void UpdateKeyButtons()
+    {
+        const int offset = sedTranspose->value();
+        FKeyButtons->button(Mod12(FOldKey - offset))->setChecked(true);
+        for (int key = 0; key < 12; ++key)
+            FKeyButtons->button(key)->setToolTip(
+                QStringLiteral("移调数值：%1").arg(Transpose_OffsetToKey(FOldKey, key)));
+        // The spin box would clamp a step past its range, and the key could change.
+        btnOctaveDown->setEnabled(offset - 12 >= sedTranspose->minimum());
+        btnOctaveUp->setEnabled(offset + 12 <= sedTranspose->maximum());
+    }
+
     void GuessKey()
     {
         // A missing model is treated like a failed guess.
@@ -215,7 +259,10 @@
     QLabel* lblNewKey = nullptr;
     QCheckBox* cbUseFlat = nullptr;
     QCheckBox* cbAddKeyChange = nullptr;
+    QButtonGroup* FKeyButtons = nullptr;
     QPushButton* sbtnGuessKey = nullptr;
+    QPushButton* btnOctaveDown = nullptr;
+    QPushButton* btnOctaveUp = nullptr;
     QLabel* imgOldNotes = nullptr;
     QLabel* imgNewNotes = nullptr;
 };
